Every part of the lobby road is drawn as a box, so lamp posts, bollards or traffic cones along the road can only be approximated with square blocks. Let an entry of "parts" in road.json carry an optional "shape", one of "box", "sphere", "capsule", "cylinder" or "cone". The size and pos of a part should keep their meaning: whatever the shape, it fills the same space that a box with those values would. Entries without a shape must look as they do today. An unrecognised shape should be logged, and that part drawn as a box.

A road part today consists of a name, a size, a pos, a color and a glow flag. When the pieces are built, every part gets a MeshRenderer made from `engine::Mesh::Primitive(engine::PrimitiveType::Box)`, with the primitive written into the call. The data file therefore decides where a part goes, how large it is and what colour it has, but not its form. The engine already offers spheres, capsules, cylinders and cones through the same `Primitive` call, so the limitation lies in this loader and not in the renderer.

The obvious step is to read a shape name and pass the matching `PrimitiveType` to that call, leaving the rest as it is. That would be wrong, because the loop uses the size directly as the local scale, and this works only because the box primitive measures 1x1x1. The cylinder and the capsule are 2 units high, so a size of 3 in y would give a post 6 units tall. The cone stands with its base at y = 0 instead of being centred on its origin, so it would also sit half its height too high compared with a box at the same pos.

I could document those differences and leave it to the author of the data file to halve heights and shift cones. I prefer to keep one meaning for size and pos: together they describe a box, and the shape fills it. Swapping "box" for "cylinder" in the file then changes the outline and nothing else. It also keeps the existing error text accurate, since an entry is still a box given by size, pos and color, whatever is drawn inside it.

The mesh already holds what is needed for the fit, because `BoundsMin` and `BoundsMax` give its extent in its own space. Dividing the size by that extent gives the scale, and subtracting the scaled centre of the bounds from pos gives the position. One small function, `FitShape`, covers all five shapes this way. The alternative is a table of correction factors per primitive, which would repeat facts about the meshes and could drift away from them.

Take a post with size (0.2, 3, 0.2) at pos (2, 1.5, 0) and the shape "cylinder". Under the present lines the shape member is never looked at, and the part is a square block with scale (0.2, 3, 0.2). Under the new lines the cylinder's extent is (1, 2, 1), so the scale becomes (0.2, 1.5, 0.2). The position stays at (2, 1.5, 0), because the cylinder is centred, and the post runs from y = 0 to y = 3, exactly as the block does.

A cone with size (1, 2, 1) at pos (0, 1, 0) shows the second correction. Its bounds run from 0 to 1 in y, so their centre is at 0.5 and the scale is (1, 2, 1). The object is placed at y = 1 - 0.5 * 2 = 0, which puts the base at 0 and the tip at 2. For a box the extent is 1 on each axis and the centre is the origin, so the scale equals size and the position equals pos. Road files without a shape therefore give the same objects as before.

I leave out the plane and the quad, the two flat primitives. Each has no thickness along one axis, so the fit would divide by zero there, and a thin box already serves for a flat surface. `ReadShape` accepts just the five solid names, matched exactly, which means that "Cylinder" with a capital letter counts as unrecognised. The error message lists the accepted names, so such a slip is easy to correct.

For a bad shape there are two precedents in this loader. A malformed size, pos or color drops the whole entry, while a wrong-typed speed is logged and keeps its default. A part with an unknown shape still has a usable size and place, so I follow the second precedent: the error names the part, and a box is drawn. Reading the shape after the name lets the message include that name. `ReadShape` writes its output only on a match, so the Box default in `RoadPart` survives a failure.

The fitted result depends on the part and not on the piece, so I compute it in the loop that makes the materials and index it by k in the same way. With 4 pieces of 3 parts there are still 12 objects and 3 materials, plus 3 fitted shapes. The comment on that list has to cover both lists now, because both must keep the order and length of parts. One limit remains: a capsule whose size is not in the proportion 1:2:1 gets stretched ends, which follows from filling the given space and seems acceptable for scenery.

A test should build a road from a file with one part of each shape and compare each renderer's world bounds with the box given by size and pos, within a small tolerance for the round meshes. The cone deserves a check of its own position, since it is the off-centre one. Further cases should pin down that an entry without a shape keeps scale equal to size and position equal to pos, and that both "pyramid" and the number 3 as a shape log an error and give a box.

@@ -97,13 +97,56 @@
     return true;
 }
 
-// One box of a road piece. BuildRoad drops an entry without a size, while pos and color may be
-// left out and then mean the piece's origin and white.
+// Returns false, and leaves out as it was, when the value is not one of the names below. The flat
+// primitives (plane and quad) have no name here: FitShape could not divide by their thickness, and
+// a thin box does the same job.
+bool ReadShape(const json& value, engine::PrimitiveType& out) {
+    static const struct {
+        const char* name;
+        engine::PrimitiveType type;
+    } shapes[] = {
+        {"box", engine::PrimitiveType::Box},
+        {"sphere", engine::PrimitiveType::Sphere},
+        {"capsule", engine::PrimitiveType::Capsule},
+        {"cylinder", engine::PrimitiveType::Cylinder},
+        {"cone", engine::PrimitiveType::Cone},
+    };
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    for (const auto& shape : shapes) {
+        if (name != shape.name) continue;
+        out = shape.type;
+        return true;
+    }
+    return false;
+}
+
+// One part of a road piece: a box given by size and pos, and the shape that fills it. BuildRoad
+// drops an entry without a size, while pos, color and shape may be left out and then mean the
+// piece's origin, white and a box.
 struct RoadPart {
     std::string name;
     glm::vec3 size{1.0f}, pos{0.0f}, color{1.0f};
+    engine::PrimitiveType shape = engine::PrimitiveType::Box;
     bool glow = false;
 };
+
+// A part's mesh with the local scale and position that make it fill the part's box.
+struct FittedShape {
+    engine::MeshRef mesh;
+    glm::vec3 scale{1.0f}, position{0.0f};
+};
+
+// The primitives differ in extent (a cylinder is 2 high) and in origin (a cone stands on it), so
+// both are taken from the mesh's bounds. For a box this gives the part's size and pos themselves.
+FittedShape FitShape(const RoadPart& part) {
+    FittedShape fitted;
+    fitted.mesh = engine::Mesh::Primitive(part.shape);
+    const glm::vec3 min = fitted.mesh->BoundsMin(), max = fitted.mesh->BoundsMax();
+    fitted.scale = part.size / (max - min);
+    fitted.position = part.pos - (min + max) * 0.5f * fitted.scale;
+    return fitted;
+}
 
 // The road from data/road.json; a wrong-typed member is logged and keeps its default.
 InfiniteRoad* BuildRoad(Scene& scene, Transform* root, const std::filesystem::path& file) {
@@ -140,6 +183,11 @@
                 continue;
             }
             part.name = p.value("name", std::string("Part"));
+            // A bad shape does not cost the whole part: its place and size are known, so a box
+            // stands in.
+            if (auto s = p.find("shape"); s != p.end() && !ReadShape(*s, part.shape))
+                engine::Log::Error("PeripheryScreens: {0}: the \"shape\" of part \"{1}\" is not box, sphere, capsule, "
+                                   "cylinder or cone; a box is used.", where, part.name);
             if (auto g = p.find("glow"); g != p.end() && g->is_boolean()) part.glow = g->get<bool>();
             parts.push_back(std::move(part));
         }
@@ -149,10 +197,11 @@
     roadObject->transform().SetPosition(position);
     auto* road = roadObject->AddComponent<InfiniteRoad>();
     road->_movementSpeed = speed;
-    // One material is made per part and shared by all pieces: 4 pieces of 3 parts give 12 boxes
-    // but 3 materials. The list must keep the order and length of parts, because both are indexed
-    // by k below.
+    // One material and one fitted shape are made per part and shared by all pieces: 4 pieces of 3
+    // parts give 12 objects but 3 materials. Both lists must keep the order and length of parts,
+    // because all three are indexed by k below.
     std::vector<engine::MaterialRef> materials;
+    std::vector<FittedShape> shapes;
     for (const RoadPart& part : parts) {
         engine::MaterialRef m = engine::MakeMaterial(engine::Color(part.color.x, part.color.y, part.color.z, 1.0f));
         m->name = "Road" + part.name;
@@ -163,17 +212,18 @@
             m->unlit = true;
         }
         materials.push_back(m);
+        shapes.push_back(FitShape(part));
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         GameObject* piece = scene.CreateGameObject("Piece" + std::to_string(i), &roadObject->transform());
         piece->transform().SetLocalPosition({0.0f, 0.0f, pieces[i]});
         for (size_t k = 0; k < parts.size(); ++k) {
-            GameObject* box = scene.CreateGameObject(parts[k].name, &piece->transform());
-            box->transform().SetLocalPosition(parts[k].pos);
-            // The size goes on the box and not on the piece, so it does not stretch the offsets of
-            // the other parts.
-            box->transform().SetLocalScale(parts[k].size);
-            box->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Box), materials[k]);
+            GameObject* object = scene.CreateGameObject(parts[k].name, &piece->transform());
+            object->transform().SetLocalPosition(shapes[k].position);
+            // The scale goes on the part's object and not on the piece, so it does not stretch the
+            // offsets of the other parts.
+            object->transform().SetLocalScale(shapes[k].scale);
+            object->AddComponent<engine::MeshRenderer>(shapes[k].mesh, materials[k]);
         }
         road->_roadObjects.emplace_back(piece);
     }
